The end-to-end session test is hard to diagnose when it fails. It is one long body, so a fatal assertion about one topic, such as the stored blob file, hides the remaining checks on the client's log, the message boxes and the reconnect. If the host never reports the line after which it should drop a connection, the test records nothing about it and may wait forever. What each host script implies is also spread over string comparisons. Each topic should report independently, a missing host line should fail with the host's events, and each script's expectations should stand together.

The test drives the whole program against a host process and then checks everything in a single body. It starts with the host's report of request 8 and goes on to the later answers, the older logs, the blob file, the client's own log, the boxes and the second connection. Those are separate topics, but they share one function, so a fatal assertion in any of them returns from all of them.

The clearest case is the blob file. Take the script "close" with a client that failed to write the file: `::stat` answers -1, and `ASSERT_EQ(::stat(blobFile.c_str(), &info2), 0)` ends the test there. The close line in the log, the refusal message and the number of server objects are never looked at. With one function per topic, the same input ends only `checkBlobFile`, and `checkOwnLog` and `checkRefusal` still run.

The reconnect part has the same shape. If no reconnect box was recorded, `ASSERT_FALSE(ui.reconnectBoxes().empty())` returns before the lines of the second connection are read. Yet those lines are what tells whether the client came back without showing a box or did not come back at all. I put the drop and the second connection into two functions so that both facts reach the report.

Turning the fatal assertions into `EXPECT_` forms would be the smaller change, but it is wrong here. Several of them protect an index: `boxes[0]` after the size check, and `ui.reconnectBoxes()[0]` after the emptiness check. Going on past them would read beyond the end of an empty vector. They have to stay fatal, and only their reach should shrink.

A separate `TEST_P` for each topic is the other obvious shape. Every such test would have to start a host process and run the whole session again, so seven or eight sessions per script would replace one. The checks all describe a single run, so I keep one test that runs the program once and then calls the topic functions on the fixture. The test's name and the order of its parameters stay as they are.

One assertion has to remain in the test body. The topics read `first` at fixed positions up to 13, so `ASSERT_GE(first.size(), 14u)` must still stop everything when the host reported fewer lines. I also wrap the run in `ASSERT_NO_FATAL_FAILURE`. Today a fatal failure inside `runProgram` returns only from that function, and the body then goes on to examine a session that never took place.

The second weakness is in the `dropper` thread. It waits for the line after which the host should close the connection, and on a timeout it simply returns. Suppose the client connects under "close" but stops answering before the host reaches "script 1 close me". After `kWaitMs`, which is 30000 ms, the thread ends without a word, nobody calls `dropSession`, and `runLoopUntilQuit` waits for a quit event that may never come. The test then hangs, with no hint of which line was missing.

In that situation the thread now records a failure with the awaited line and all the events of the host. It then makes the host stop listening and drops the connection. Stopping first matters, because the client is started with automatic reconnection and would otherwise probably just open a new session. With the host out of reach, the client should give up and end the loop in its own way.

I do not want to rely on that, though, since the client is already misbehaving at this point. The thread therefore waits up to `kWaitMs` for the loop to end and posts the quit event itself if it has not. Posting it at once would be simpler, but the session thread may still need the main loop to finish its work, so an orderly end deserves a chance first. `postQuit` may be called from any thread, so the call is safe here. If the loop had already ended before the timeout, the wait returns immediately.

That wait is the same one the "hold" script already needs: poll every 10 ms until `loopEnded` is set or the time is up. I move it into `loopEndsInTime`, which means `loopEnded` has to become a member of the fixture instead of a local of `runProgram`. For "hold" the result is unchanged, because `endedWhileHeld` still records whether the loop ended while the host kept the connection.

The third problem is how the scripts are told apart. The parameter is a bare string, compared with "reconnect" in the dropper and again in the test body, and with "hold" in both places too. The close code 109 or 102 is chosen far away from the drop lines it belongs to. A new script would need a visit to each of those comparisons, and a forgotten one would silently take the "close" path.

I replace the string with a small `Script` record that holds the name, the last line of each connection, whether the host holds, and the close code. Whether a script reconnects follows from having more than one last line, so it needs no field of its own. The expected number of server objects follows from the same vector: one entry for "close" and "hold" gives 1, and two entries for "reconnect" give 2, exactly the numbers that are written out now. The host still receives the name as its script. A `PrintTo` overload is worth its single line, because otherwise the framework would print the record as raw bytes where it names the parameter.

No expectation may get lost when the body is divided. The check on `first[12]` moves from the end of the log section to the other answers, where it belongs. The comparison of the blob's bytes joins the check of its permissions, but it stays limited to scripts without a reconnect. Today the content is compared only there, and I have no ground to assert it after a second connection. The check that no message box appears while reconnecting moves ahead of the fatal assertion on the reconnect box, so that it is always evaluated for that script.

With a healthy client the three scripts should pass as before. The awaited lines are the same "close me" and "drop me" lines that the body already expects, so reporting their absence demands nothing new of the program. The failure path is harder to pin down, since it needs a client or host that stops half way. A temporary wrong last line in one `Script` entry would exercise it by hand, and it should yield a recorded failure with the events instead of a hang.

@@ -77,10 +77,21 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// One script of the host's session half, and how its session goes.
+struct Script {
+    const char* name;
+    std::vector<const char*> lastLines;  // per connection: the line after which the host drops it
+    bool holds;                          // the host first gives the client time to end by itself
+    int closeCode;                       // the status code the client logs
+    bool reconnects() const { return lastLines.size() > 1; }
+};
+
+void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
+
 // The whole program against the host in a process of its own: the main loop's
 // start event starts the session thread, which makes the session component
 // through its class factory; the host's session half runs its script.
-class SessionEndToEndTest : public ::testing::TestWithParam<const char*> {
+class SessionEndToEndTest : public ::testing::TestWithParam<Script> {
 protected:
     SessionEndToEndTest() {
         veltrane::TimeScale::set(0.01);
@@ -108,7 +119,7 @@
     static HostProcess::Options options() {
         HostProcess::Options o;
         o.sessionRevision = 13;
-        o.sessionScript = GetParam();
+        o.sessionScript = GetParam().name;
         return o;
     }
 
@@ -129,19 +140,19 @@
         ui.inject(start);
         // The host's side ends each connection when its script says so. A
         // host that holds the connection after its close code is left to the
-        // client, which must end the session all the same.
-        std::atomic<bool> loopEnded{false};
+        // client, which must end the session all the same. When the awaited
+        // line stays out, the host goes away, so that the loop ends anyway.
         std::thread dropper([&] {
-            const std::string script = GetParam();
-            for (const char* line : script == "reconnect"
-                                        ? std::vector<const char*>{"script 1 drop me", "script 2 close me"}
-                                        : std::vector<const char*>{"script 1 close me"}) {
-                if (!host.waitFor(line, kWaitMs)) return;
-                if (script == "hold") {
-                    for (uint32_t i = 0; i < kWaitMs / 10 && !loopEnded; ++i)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    endedWhileHeld = loopEnded.load();
+            for (const char* line : GetParam().lastLines) {
+                if (!host.waitFor(line, kWaitMs)) {
+                    ADD_FAILURE() << "no line \"" << line << "\" from the host: "
+                                  << ::testing::PrintToString(host.events());
+                    host.stopListening();
+                    host.dropSession();
+                    if (!loopEndsInTime()) ui.postQuit();
+                    return;
                 }
+                if (GetParam().holds) endedWhileHeld = loopEndsInTime();
                 host.dropSession();
             }
         });
@@ -151,6 +162,25 @@
         EXPECT_TRUE(SessionThreadLauncher::instance().releaseEndedThreads(kWaitMs));
     }
 
+    // Waits up to kWaitMs for the program's loop to end; true once it did.
+    bool loopEndsInTime() const {
+        for (uint32_t i = 0; i < kWaitMs / 10 && !loopEnded; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return loopEnded;
+    }
+
+    // One topic of the session each: a fatal assertion ends its own topic
+    // only, and the others still report.
+    void checkFirstInfo(const std::string& info);
+    void checkAnswers(const std::vector<std::string>& first);
+    void checkOlderLogs(const std::string& logs);
+    void checkBlobFile();
+    void checkOwnLog(const std::string& key);
+    void checkRefusal(const std::vector<std::string>& first);
+    void checkReconnect(const std::vector<std::string>& first);
+    void checkSecondConnection(const std::string& key);
+
+    std::atomic<bool> loopEnded{false};
     TempHome home;
     bool hadLang = false;
     std::string oldLang;
@@ -163,17 +193,8 @@
     bool endedWhileHeld = false;
 };
 
-TEST_P(SessionEndToEndTest, TheHostRunsTheWholeSession) {
-    ASSERT_NE(host.port(), 0);
-    runProgram();
-    const bool reconnect = std::string(GetParam()) == "reconnect";
-
-    const std::vector<std::string> first = linesOf(host, "script 1 ");
-    ASSERT_GE(first.size(), 14u) << ::testing::PrintToString(host.events());
-    EXPECT_EQ(std::count(first.begin(), first.end(), "failed"), 0);
-
-    // Request 8 before the session starts: a new key, no session yet.
-    const std::string info = first[0];
+// Request 8 before the session starts: a new key, no session yet.
+void SessionEndToEndTest::checkFirstInfo(const std::string& info) {
     ASSERT_EQ(info.compare(0, 2, "8 "), 0) << info;
     EXPECT_EQ(field(info, "version"), "9");
     EXPECT_EQ(field(info, "server"), "0");
@@ -201,7 +222,10 @@
     EXPECT_EQ(key.size(), 16u * 3 - 1);
     EXPECT_NE(key.substr(0, 2), "00");
     EXPECT_NE(key, "00.00.00.00.00.00.00.00.00.00.00.00.00.00.00.00");
-
+}
+
+// The answers after request 8, in order; checkOlderLogs has the one at 11.
+void SessionEndToEndTest::checkAnswers(const std::vector<std::string>& first) {
     const std::vector<std::string> expected = {
         "5 01",  // the session is established (revision 8 and above)
         "9 filled=1 idlength=36 os=Macintosh computer=yes default=Desk count=2 "
@@ -216,10 +240,12 @@
         "13 01",
     };
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(first[i + 1], expected[i]) << i;
-
-    // This host's three older logs: two sent, the empty one not; the other
-    // host's log and the current one stay out.
-    const std::string logs = first[11];
+    EXPECT_EQ(first[12], "29 00 00");
+}
+
+// This host's three older logs: two sent, the empty one not; the other
+// host's log and the current one stay out.
+void SessionEndToEndTest::checkOlderLogs(const std::string& logs) {
     EXPECT_EQ(logs.compare(0, 11, "12 count=3 "), 0) << logs;
     EXPECT_NE(logs.find(" Talvora_u_127.0.0.1_1__2020-01-01_00-00-00.log:first log"), std::string::npos)
         << logs;
@@ -231,20 +257,27 @@
     EXPECT_TRUE(exists(home.logs() + "/Old/Talvora_127.0.0.1_1__2020-01-02_00-00-00.log"));
     EXPECT_TRUE(exists(home.logs() + "/Talvora_u_127.0.0.1_1__2020-01-03_00-00-00.log"));
     EXPECT_TRUE(exists(home.logs() + "/Talvora_u_10.0.0.9_1__2020-01-01_00-00-00.log"));
-    EXPECT_EQ(first[12], "29 00 00");
-
-    // The blob the host left, exactly as sent, readable by the user alone.
+}
+
+// The blob the host left, readable by the user alone; after a single
+// connection its content is exactly as sent.
+void SessionEndToEndTest::checkBlobFile() {
     const std::string blobFile = home.path() + "/.Talvora/127.0.0.1.dat";
-    struct stat info2 {};
-    ASSERT_EQ(::stat(blobFile.c_str(), &info2), 0);
-    EXPECT_EQ(info2.st_mode & 0777, 0600u);
-
-    // The client's own log, renamed for this host and user, holds the connection
-    // time and the close code.
+    struct stat info {};
+    ASSERT_EQ(::stat(blobFile.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    if (!GetParam().reconnects()) {
+        EXPECT_EQ(TempHome::read(blobFile), std::string("\x04\x00\x00\x00\xDE\xAD\xBE\xEF", 8));
+    }
+}
+
+// The client's own log, renamed for this host and user, holds the connection
+// time and the close code.
+void SessionEndToEndTest::checkOwnLog(const std::string& key) {
     const std::string log = logText(home.logs(), "Talvora_u_127.0.0.1_2__");
     EXPECT_NE(log.find("Connection time from the host: "), std::string::npos) << log;
-    const std::string closeLine = std::string("Received a close request from the host with status code ") +
-                                  (reconnect ? "109." : "102.");
+    const std::string closeLine = "Received a close request from the host with status code " +
+                                  std::to_string(GetParam().closeCode) + ".";
     EXPECT_NE(log.find(closeLine), std::string::npos) << log;
     // Neither the session key nor a credential blob is written down, in any form.
     std::string keyHex = key;
@@ -256,29 +289,34 @@
     for (const std::string& secret : {std::string("\xDE\xAD\xBE\xEF"), std::string("DEADBEEF"),
                                       std::string("DE AD BE EF"), keyHex, keyLower, keySpaced})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-
+}
+
+// The close code reaches the user, and the program ends without reconnecting.
+void SessionEndToEndTest::checkRefusal(const std::vector<std::string>& first) {
+    if (GetParam().holds) {
+        EXPECT_TRUE(endedWhileHeld);
+    }
+    EXPECT_EQ(first[13], "2 01");
+    EXPECT_EQ(first.back(), "close me");
+    EXPECT_TRUE(ui.reconnectBoxes().empty());
     const std::vector<ScriptedUI::ShownBox> boxes = ui.boxes();
-    if (!reconnect) {
-        if (std::string(GetParam()) == "hold") {
-            EXPECT_TRUE(endedWhileHeld);
-        }
-        EXPECT_EQ(first[13], "2 01");
-        EXPECT_EQ(first.back(), "close me");
-        // The close code reaches the user, and the program ends without reconnecting.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].box.message, "The host has reached its maximum number of users. Try again later.");
-        // A box without a title of its own gets the shell's default one.
-        EXPECT_EQ(boxes[0].box.title, "Warning");
-        EXPECT_TRUE(ui.reconnectBoxes().empty());
-        EXPECT_EQ(host.count("new Veltrane::TQP::Server"), 1u);
-        EXPECT_EQ(TempHome::read(blobFile), std::string("\x04\x00\x00\x00\xDE\xAD\xBE\xEF", 8));
-        return;
-    }
-
-    // The drop: the client reconnects and presents the same session and key.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].box.message, "The host has reached its maximum number of users. Try again later.");
+    // A box without a title of its own gets the shell's default one.
+    EXPECT_EQ(boxes[0].box.title, "Warning");
+}
+
+// The drop opens the reconnect box; a close code while reconnecting shows
+// nothing, and ends the program.
+void SessionEndToEndTest::checkReconnect(const std::vector<std::string>& first) {
     EXPECT_EQ(first[13], "drop me");
+    EXPECT_TRUE(ui.boxes().empty());
     ASSERT_FALSE(ui.reconnectBoxes().empty());
     EXPECT_EQ(ui.reconnectBoxes()[0].text, "The connection to 127.0.0.1 was dropped. Trying to reconnect...");
+}
+
+// The client comes back and presents the same session and key.
+void SessionEndToEndTest::checkSecondConnection(const std::string& key) {
     const std::vector<std::string> second = linesOf(host, "script 2 ");
     ASSERT_EQ(second.size(), 5u) << ::testing::PrintToString(host.events());
     const std::string again = second[0];
@@ -293,11 +331,36 @@
     EXPECT_EQ(second[2], "7 04 DE AD BE EF 00");  // the blob of the first connection
     EXPECT_EQ(second[3], "2 01");
     EXPECT_EQ(second[4], "close me");
-    // A close code while reconnecting shows nothing, and ends the program.
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(host.count("new Veltrane::TQP::Server"), 2u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scripts, SessionEndToEndTest, ::testing::Values("close", "hold", "reconnect"));
+}
+
+TEST_P(SessionEndToEndTest, TheHostRunsTheWholeSession) {
+    ASSERT_NE(host.port(), 0);
+    ASSERT_NO_FATAL_FAILURE(runProgram());
+
+    // The topics below read these lines by position.
+    const std::vector<std::string> first = linesOf(host, "script 1 ");
+    ASSERT_GE(first.size(), 14u) << ::testing::PrintToString(host.events());
+    EXPECT_EQ(std::count(first.begin(), first.end(), "failed"), 0);
+    EXPECT_EQ(host.count("new Veltrane::TQP::Server"), GetParam().lastLines.size());
+
+    const std::string key = field(first[0], "key");
+    checkFirstInfo(first[0]);
+    checkAnswers(first);
+    checkOlderLogs(first[11]);
+    checkBlobFile();
+    checkOwnLog(key);
+    if (GetParam().reconnects()) {
+        checkReconnect(first);
+        checkSecondConnection(key);
+    } else {
+        checkRefusal(first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, SessionEndToEndTest,
+    ::testing::Values(Script{"close", {"script 1 close me"}, false, 102},
+                      Script{"hold", {"script 1 close me"}, true, 102},
+                      Script{"reconnect", {"script 1 drop me", "script 2 close me"}, false, 109}));
 
 }  // namespace
